The two benchmarks that time the soft receiver against the hard one each set up the same two receivers and each spell out the same three counter formulas. Only the unit and its factor differ. A correction to how a rate or the soft/hard ratio is computed therefore has to be made twice, and the two benchmarks can drift apart unnoticed.

The receiver setup and the counter arithmetic should each exist once and serve both benchmarks. Counter names, units and values must stay as they are, so that earlier results remain comparable, and so must the check that every frame reached the GUI.

Both `soft_over_hard_noise` and `soft_over_hard_chain` build a `Receiver` named `hard` on `ModemInput::bits` and one named `soft` on `ModemInput::soft8`, pass both to `run_pair` on every iteration, and then fill three counters. The first two counters are a total times a factor divided by each receiver's `ns`, and the third is `hard.ns` over `soft.ns`. The only real differences are the total, the factor (1e3 or 1e9) and the unit in the counter name.

The cost of this is maintenance. The `soft/hard` formula is easy to get backwards, because the name puts soft first while the quotient puts `hard.ns` on top. That is correct, since a rate is inverse to time, but it is written out in two places. If someone changes one of them, the two benchmarks report different things under the same counter name and nothing fails.

I start with the two receivers, because they always travel together. A small aggregate, `ReceiverPair`, holds `hard` and `soft` and fixes the input of each in its default member initialisers. `run_pair` then takes the pair instead of two parameters of the same type, so a caller can no longer swap hard and soft by accident. Inside `run_pair` I bind the two members by reference under their present names, which lets the timing loop stay exactly as it is. That matters in a benchmark, where I do not want to disturb what happens between two clock readings.

The counters go into one function, `report_rates`, which takes the state, the pair, the total, a scale and the unit. I considered having callers convert the total to the unit first, so that the function always multiplies by 1e9. For megabits that means an extra multiplication by 1e-6, which can move the last digit of the result. Passing the scale keeps the expression as total times scale divided by nanoseconds, evaluated in the same order as today. The scale is simply what one item per nanosecond amounts to in the unit: 1e3 for Mbit/s and 1e9 for frames/s.

Take one iteration of the noise benchmark, which has 2^23 or 8388608 values, and suppose `hard.ns` is 20000000 and `soft.ns` is 80000000. The present lines give 419.4304 for `hard Mbit/s`, 104.8576 for `soft Mbit/s` and 0.25 for `soft/hard`. With the shared function the total is still 8388608 and the scale is 1e3, so the same three numbers appear under the same names. For the chain, an `expected` of 640 with a `hard.ns` of 4000000 gives 160000 for `hard frames/s` both before and after.

Lifetime needs some care. `Station` deletes its copy operations, and the `Receiver` constructor installs a GUI sink that captures `this`, so a receiver must never be copied or moved. Default member initialisers construct both receivers in place inside the pair, and each benchmark declares its pair as a local variable, so the captured pointers stay valid. This is also why I do not write a helper that builds the receivers, runs the loop and returns them by value. Members are initialised in declaration order, so `hard` is still built before `soft`.

The chain benchmark keeps its check on `telemetry_objects` for both receivers, now reached through the pair, with the same error text. The check still runs before the counters are set. I leave it in that benchmark because the noise run has no expected number of frames to compare with. The range-for over `state` also stays in each benchmark, where a reader looks for the timed work. The counter names are now built by joining "hard " or "soft " with the unit, so I include `<string>` directly.

These are benchmarks, so there is no assertion on the rates to extend. What is worth confirming in a run is that both benchmarks still list the same counter names, that `soft/hard` equals the soft rate divided by the hard rate up to rounding, and that the chain finishes without its error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,10 +69,16 @@
   return bits;
 }
 
-// Runs `bits` through `hard` and `values`, the same bits, through `soft`, a
-// datagram each in turn, timing each call.
-void run_pair(Receiver& hard, Receiver& soft, std::span<const uint8_t> bits,
-              std::span<const uint8_t> values) {
+// The hard and the soft receiver of one benchmark, fed the same bits.
+struct ReceiverPair {
+  Receiver hard{ModemInput::bits};
+  Receiver soft{ModemInput::soft8};
+};
+
+// Runs `bits` through the hard receiver and `values`, the same bits, through
+// the soft one, a datagram each in turn, timing each call.
+void run_pair(ReceiverPair& pair, std::span<const uint8_t> bits, std::span<const uint8_t> values) {
+  auto& [hard, soft] = pair;
   for (size_t at = 0; at < bits.size(); at += hard_datagram) {
     const size_t size = std::min(hard_datagram, bits.size() - at);
     const int64_t start = monotonic_ns();
@@ -83,19 +90,28 @@
   }
 }
 
+// Sets the counters of a finished run in which each receiver took `total`
+// items: both rates in `unit`, of which one item per nanosecond is `scale`,
+// and the soft rate over the hard one.
+void report_rates(benchmark::State& state, const ReceiverPair& pair, double total, double scale,
+                  const std::string& unit) {
+  const auto hard_ns = static_cast<double>(pair.hard.ns);
+  const auto soft_ns = static_cast<double>(pair.soft.ns);
+  state.counters["hard " + unit] = total * scale / hard_ns;
+  state.counters["soft " + unit] = total * scale / soft_ns;
+  state.counters["soft/hard"] = hard_ns / soft_ns;
+}
+
 // Every soft value alike, 2^23 of them, and their signs.
 void soft_over_hard_noise(benchmark::State& state) {
   std::mt19937_64 rng(11);
   std::vector<uint8_t> values(size_t{1} << 23);
   for (auto& v : values) v = static_cast<uint8_t>(rng());
   const std::vector<uint8_t> bits = signs(values);
-  Receiver hard(ModemInput::bits);
-  Receiver soft(ModemInput::soft8);
-  for (auto _ : state) run_pair(hard, soft, bits, values);
+  ReceiverPair pair;
+  for (auto _ : state) run_pair(pair, bits, values);
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
-  state.counters["hard Mbit/s"] = total * 1e3 / static_cast<double>(hard.ns);
-  state.counters["soft Mbit/s"] = total * 1e3 / static_cast<double>(soft.ns);
-  state.counters["soft/hard"] = static_cast<double>(hard.ns) / static_cast<double>(soft.ns);
+  report_rates(state, pair, total, 1e3, "Mbit/s");
 }
 BENCHMARK(soft_over_hard_noise)->Unit(benchmark::kMillisecond);
 
@@ -120,17 +136,13 @@
   }
   bits.insert(bits.end(), 256, 0x55);  // lets the last frame be decided
   const std::vector<uint8_t> values = sure_values(bits);
-  Receiver hard(ModemInput::bits);
-  Receiver soft(ModemInput::soft8);
-  for (auto _ : state) run_pair(hard, soft, bits, values);
+  ReceiverPair pair;
+  for (auto _ : state) run_pair(pair, bits, values);
   const auto expected = static_cast<size_t>(state.iterations()) * frames;
-  if (hard.telemetry_objects != expected || soft.telemetry_objects != expected) {
+  if (pair.hard.telemetry_objects != expected || pair.soft.telemetry_objects != expected) {
     state.SkipWithError("not every frame reached the GUI as telemetry");
   }
-  const double total = static_cast<double>(expected);
-  state.counters["hard frames/s"] = total * 1e9 / static_cast<double>(hard.ns);
-  state.counters["soft frames/s"] = total * 1e9 / static_cast<double>(soft.ns);
-  state.counters["soft/hard"] = static_cast<double>(hard.ns) / static_cast<double>(soft.ns);
+  report_rates(state, pair, static_cast<double>(expected), 1e9, "frames/s");
 }
 BENCHMARK(soft_over_hard_chain)->Unit(benchmark::kMillisecond);
 
